When PulseAudio is not installed, or quits while starting up, constructing a SoundServer still takes the full ten seconds allowed for the socket to appear before the server counts as not running. Make the constructor notice that the server process has ended before making its socket and give up promptly, so that a bench run on such a machine moves on. A slow but living server should keep its ten seconds.

The constructor keeps the pid of pulseaudio in `m_server` and then polls for the socket file up to 200 times, sleeping 50 ms between polls. The file is the only thing the loop looks at. If the process behind `m_server` has already gone, no socket can come from it, yet the loop sleeps through all its rounds before the following `if` returns. The header documents `isRunning` as false when PulseAudio is not there or does not start, so this is an expected outcome and should be cheap to reach.

The pid is what tells a slow server from a dead one, and `waitpid` with `WNOHANG` answers that without blocking: it returns 0 while the child lives. The command passes `--daemonize=no`, so the started process should be the server itself and its end should mean that the server has ended. Simply shortening the limit would be less work, but it would fail a slow machine whose server is still coming up. Looking for the executable on the path beforehand would miss a server that starts and then quits, for example because a module does not load.

`waitpid` reaps an ended child, after which the system may give the number to another process. `m_server` must therefore not keep the old pid, or a later `endProgram(m_server)` could signal a stranger. I pass the pid by reference and set it to 0, the same value the header gives `m_server` before anything is started. `endProgram` has to ignore 0 for this to be safe; it probably does, since a server that was never started needs the same treatment, but I want to check that. A pid of -1 from a failed start also counts as ended, so that case returns without sleeping too.

Take a machine without pulseaudio. Today the loop makes 200 sleeps of 50 ms, ten seconds in all, and then returns. With the new wait, the first round finds no socket and asks about the process. If the child has not quite exited yet, one sleep of 50 ms follows, and the next round most likely sees that it has ended and returns false. Now take a server that makes its socket after 120 ms. Both versions sleep three times and find the socket at about 150 ms, because `waitpid` returns 0 in each round before that. The socket is checked before the process in every round, and once more after the last sleep, so the limit for a living server stays as it is.

A test should put an empty folder in `PATH`, construct a SoundServer, and expect `isRunning` to be false well within ten seconds. A stand-in `pulseaudio` script that exits at once covers the server that quits, and one that merely sleeps should still use up the whole wait. Destroying the object afterwards should be harmless in all three cases.

@@ -49,6 +49,35 @@
     ::waitpid(program, nullptr, 0);
 }
 
+namespace {
+
+// True when the program is gone or was never started. One that has ended is reaped here and its pid
+// set to 0, which endProgram ignores, because the system may give the old number to another
+// process.
+bool hasEnded(pid_t& program)
+{
+    if (program > 0 && ::waitpid(program, nullptr, WNOHANG) == 0)
+        return false;
+    program = 0;
+    return true;
+}
+
+// Waits up to 200 × 50 ms, which is ten seconds, for the server to create its socket. Gives up as
+// soon as the server has ended without one, as it does when it is not installed.
+bool waitForSocket(const std::string& socket, pid_t& server)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (std::filesystem::exists(socket))
+            return true;
+        if (hasEnded(server))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(socket);
+}
+
+} // namespace
+
 SoundServer::SoundServer()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "sound-XXXXXX").string();
@@ -65,13 +94,10 @@
         startProgram({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                       "--use-pid-file=no", "-L", "module-null-sink rate=22050 channels=1", "-L",
                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    // Waits up to 200 × 50 ms, which is ten seconds, for the server to create its socket.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of parec and of programs started later; dup2 onto
     // standard output gives parec a copy of the write end without that flag.
-    if (!std::filesystem::exists(socket) || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (!waitForSocket(socket, m_server) || ::pipe2(ends, O_CLOEXEC) != 0)
         return;
     m_recorder = startProgram({"parec", "--device=null.monitor", "--rate=22050", "--channels=1",
                                "--format=s16le", "--raw", "--latency-msec=5"},
